The client tests drive ClamdNetworkSocket against fake servers only through scan(). No case here covers instream(), which carries the bytes themselves, so broken chunk framing or lost bytes would pass this file. Add cases where a fake daemon reads the stream and checks that the bytes arrive complete and in order, in chunks no longer than kChunkBytes, with the closing empty chunk sent before the answer. Cover short, exactly one-chunk and longer content. Also check that instream() fails as scan() does when a server stays silent or nothing listens.

The socket cases here all go through scan(). That call sends a path and waits for a reply, so it exercises connecting, timing out and reading an answer. It does not touch the part of the client that has the most to get wrong on the wire, which is instream(): a command, then length-prefixed chunks, then an empty chunk that says the stream is over. If a length were written in the wrong byte order, or the last partial chunk were dropped, these cases would still pass.

The opening comment says the real daemon is tested from Python. That probably covers a normal stream end to end, but a real daemon only reports a verdict. It does not say which bytes it received, so a client that loses or repeats harmless bytes could still get OK. A fake server can record what arrives and compare it with what was given, and this file already has FakeDaemon for that kind of work.

The fake side has to read the request by its framing. The command is ten bytes: a prefix character, the word INSTREAM and a delimiter. The clamd protocol allows either a newline or a NUL pairing there, so I check only that the word is present and do not tie the test to one of them. After it, each chunk has a four-byte big-endian length followed by that many bytes, and a length of zero ends the stream. Searching the received data for four zero bytes would be shorter, but it would also match zeros inside the content, so I follow the lengths.

The server answers only after it has read the empty chunk. This makes the terminator part of the check without a separate assertion: if the client omits it, the server keeps waiting, the client reaches its 5.0 second time-out, and instream() throws where the test expects a result. When the client has gone, the reads come back short or empty, the length becomes zero and the helper returns, so the server thread does not hang while the test is being torn down.

I choose three sizes: 1 byte, exactly kChunkBytes, and twice kChunkBytes plus 1. With kChunkBytes at 65536, the last is 131073 bytes. The single byte arrives after the length bytes 0, 0, 0, 1, and a full chunk has the length bytes 0, 1, 0, 0. The content is the offset modulo 251, so it does not repeat in step with the chunks: offset 0 holds 0 and offset 65536 holds 25. Swapped or duplicated full chunks therefore change the joined bytes.

I do not assert the exact list of chunk sizes. A reader may return fewer bytes than the capacity it is given, and the header does not say whether the client then tops up the buffer or sends what it has. My reader fills the buffer whenever it can, so 131073 bytes probably arrive as 65536, 65536 and 1. The test requires only that no chunk is longer than kChunkBytes and that the joined chunks equal the data. That comparison uses EXPECT_TRUE, because printing two strings of this length on failure would be useless.

The recorded chunks are written on the server's thread and read on the test's thread. Receiving the reply is not a synchronisation I want to rely on, so the daemon lives in an inner scope and its destructor joins the thread before the chunks are inspected. The expected verdict is a detection named "stream" with the reason "Eicar". The newline after the reply is harmless, since the grammar treats it as a separator, and the server closes the connection afterwards in any case.

For the silent server I want scan() and instream() to face the same behaviour through one client object. At present FakeDaemon calls accept once and then its thread ends. A second connection would still be completed by the kernel, because the listener has a backlog of 4, and it would time out, but nobody would be reading from it. The comment "accepts, reads, never answers" would then be false for the stream. Serving connections one after another fixes this: once scan() gives up at 0.3 seconds, the first serve returns and the next accept takes the stream.

That loop must still end. The destructor probably shuts the listener down before joining, as a single blocked accept already needs some way to be woken, and on Linux a shut-down listener makes accept fail at once. The loop leaves on a negative result, so teardown works the same way. The other servers receive a single connection and see no difference, but the remark about "the one accept" needs rewording, since the thread now goes back to accept afterwards.

Finally, when nothing listens, scan() is expected to throw OSError with the port closed. Connecting comes before any streaming, so instream() on the same port should throw the same type, and one more assertion next to the existing one is enough. The existing assertions stay as they are, and the opening comment gains a mention of stream framing so that it still describes the file.

@@ -1,5 +1,6 @@
-// The reply grammar, and the client against servers that misbehave (the
-// real daemon is tested from Python, python/tests/test_virus_scanner.py).
+// The reply grammar, the framing of a stream, and the client against servers
+// that misbehave (the real daemon is tested from Python,
+// python/tests/test_virus_scanner.py).
 #include "vorn_tessary/virus_scanner/clamd_client.h"
 
 #include <thread>
@@ -34,14 +35,14 @@
   }
 }
 
-// A loopback server that accepts one connection and runs `serve` on it.
+// A loopback server that runs `serve` on each connection, one at a time.
 class FakeDaemon {
  public:
   explicit FakeDaemon(std::function<void(int)> serve) {
     listener_ = vorn_testing::listen_on_loopback(4, port_);
     thread_ = std::thread([this, serve] {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd >= 0) {
+      int fd;
+      while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
         serve(fd);
         ::close(fd);
       }
@@ -60,6 +61,59 @@
   std::thread thread_;
 };
 
+// Reads an INSTREAM request up to the empty chunk that ends it and returns
+// its chunks. Each is a big-endian length of four bytes, then the bytes.
+std::vector<std::string> recv_instream(int fd) {
+  auto take = [fd](size_t size) {
+    std::string data(size, '\0');
+    ssize_t n = ::recv(fd, data.data(), size, MSG_WAITALL);
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);  // short once the client has gone
+    return data;
+  };
+  EXPECT_NE(take(10).find("INSTREAM"), std::string::npos);  // with its prefix and delimiter
+  std::vector<std::string> chunks;
+  while (true) {
+    size_t size = 0;
+    for (unsigned char byte : take(4)) size = (size << 8) | byte;
+    if (size == 0) return chunks;
+    chunks.push_back(take(size));
+  }
+}
+
+// A reader that gives `data` once, filling the buffer while it can.
+ClamdNetworkSocket::Reader reader_of(const std::string& data) {
+  return [data, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    size_t n = data.copy(buffer, capacity, at);
+    at += n;
+    return n;
+  };
+}
+
+TEST(ClamdNetworkSocket, StreamsTheBytesInChunks) {
+  constexpr size_t kChunk = ClamdNetworkSocket::kChunkBytes;
+  const ClamdScanResult want = {{"stream", "FOUND", "Eicar"}};
+  for (size_t size : {size_t{1}, kChunk, 2 * kChunk + 1}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::vector<std::string> chunks;
+    {
+      FakeDaemon daemon([&chunks](int fd) {
+        chunks = recv_instream(fd);
+        const std::string reply = "stream: Eicar FOUND\n";
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      });
+      ClamdNetworkSocket clamd("127.0.0.1", daemon.port(), 5.0);
+      EXPECT_EQ(clamd.instream(reader_of(data)), want) << size;
+    }  // joins the thread that fills `chunks`
+    std::string joined;
+    for (const auto& chunk : chunks) {
+      EXPECT_LE(chunk.size(), kChunk) << size;
+      joined += chunk;
+    }
+    EXPECT_TRUE(joined == data) << size;  // too long to print
+  }
+}
+
 TEST(ClamdNetworkSocket, MisbehavingServersFail) {
   // Silent: accepts, reads, never answers.
   {
@@ -70,6 +124,7 @@
     });
     ClamdNetworkSocket clamd("127.0.0.1", silent.port(), 0.3);
     EXPECT_THROW(clamd.scan("/tmp/x"), TimeoutError);
+    EXPECT_THROW(clamd.instream(reader_of("x")), TimeoutError);
   }
   // Megabytes of reply.
   {
@@ -87,9 +142,10 @@
   {
     FakeDaemon gone([](int) {});
     port = gone.port();
-    ClamdNetworkSocket(("127.0.0.1"), port, 1.0).scan("/tmp/x");  // the one accept
+    ClamdNetworkSocket(("127.0.0.1"), port, 1.0).scan("/tmp/x");  // the one connection
   }
   EXPECT_THROW(ClamdNetworkSocket("127.0.0.1", port, 1.0).scan("/tmp/x"), OSError);
+  EXPECT_THROW(ClamdNetworkSocket("127.0.0.1", port, 1.0).instream(reader_of("x")), OSError);
 }
 
 }  // namespace
